In the search panel, setting up a clickable control is spread over separate statements. A button gets its caption and object name in one place, and its click is connected in another. For the search buttons that second place is the end of `buildSearchBox`, far from where they are created. The connect statements are near copies of each other, so a forgotten or mismatched one is easy to miss. Please have the buttons, the arrows and the busy dot each state their name and click command together, once. Captions, object names, hidden buttons and the effect of a click must stay as they are.

The panel has nine controls that exist to be clicked: five search buttons, two arrows, the `JvShape1` dot and `SliderGOButton`. Each goes through the same two steps. First the widget is created and passed through `named` with its object name, and the result is stored in the member. Then a separate `connect` ties its `clicked` signal to a member of `SearchPanel`. Only the widget, the name and the target differ, yet the pattern is written out in full for each control.

In `buildSearchBox` the two steps also sit far apart. `DoSearchButton2`, `DoSearchButton`, `ClearAllButton` and `DoSearchFromButton` are created near the start index box, and `SuggestionsButton` comes a little later. Their five `connect` calls are the last statements of the function, after the context menu code. Someone reading the creation of `ClearAllButton` cannot tell what it does without jumping to the end, and someone adding a button has to remember both places. A button without its `connect` still compiles and simply does nothing when clicked. In `buildStepControls` the steps are closer, but they still form two parallel blocks that have to be matched by eye.

I want one small helper in the unnamed namespace that takes the freshly made control, its object name, the panel and the command, connects the click, and returns the control through `named`. Each member is then assigned in a single expression that says what the control is, what it is called and what a click does. The trailing block of `connect` calls in `buildSearchBox` has no further purpose and goes away.

The helper has to be a template, because the controls have different types. `redBoldButton` yields a `QPushButton`, `blackArrow` yields a `QToolButton`, and `JvShape1` is a `ShapeIndicator`, which derives from `QWidget` and declares its own `clicked()` signal. Writing the signal as `&Control::clicked` covers all three. For the two Qt button types it resolves to the `QAbstractButton` signal with a `bool` argument, and for the dot it resolves to the signal without arguments. A helper that took a `QAbstractButton` pointer would leave the dot out and would also lose the concrete type that the members need.

The command can be a plain `void (SearchPanel::*)()`. The search buttons forward to signals of the panel such as `DoSearchClicked`, while the step controls call handlers such as `LeftArrowClick`. All of these are public members without parameters that return `void`, and a function-pointer `connect` accepts a signal as its target just as it accepts a slot. Qt drops the `bool` that a button's `clicked` carries when the receiver takes no arguments, exactly as it does with the present calls.

I considered a table of captions, names and member pointers walked in a loop. It fits badly here: two of the buttons are hidden straight after creation, two are red and bold, the arrows need a direction, and the spin box is created between `DoSearchFromButton` and `SuggestionsButton`. The table would need extra columns for those exceptions and would be harder to read than the assignments. A private member function would also work, but it would have to be declared in the class, while nothing outside this code needs to know about it.

Two inputs show that clicks behave the same. Today a click on `SuggestionsButton` reaches the `connect` at the end of `buildSearchBox` and emits `SuggestionsClicked` once. Afterwards the connection is made where the button is created, and the click still emits `SuggestionsClicked` once. A click on `JvShape1` runs `JvShape1Click` today through the `&ShapeIndicator::clicked` connection, and it runs the same handler once through the template's `&Control::clicked`.

The connections of the search buttons are now made earlier, before the later widgets exist. That is harmless, since a click is not delivered while the panel is still building its controls. The creation order of the widgets must not move, because the default tab order follows it, so I keep every assignment at its present position. The `hide()` calls on `DoSearchButton` and `ClearAllButton` stay directly after their assignments, so both buttons remain hidden.

The two slider connections in `buildStepControls` stay as they are. They use `valueChanged` and `entered`, not a click, and both belong to the one `IndexSlider` that this function receives ready made. Forcing them through the helper would need a signal parameter and would blur what it is for. `DoSearchButton` and `DoSearchButton2` continue to share `DoSearchClicked`, which is now evident because their assignments stand next to each other.

A test should find each control by its object name, click it and check that its command runs exactly once. That would catch a wrong pairing as well as a connection made twice. For the search buttons a signal spy on the panel is enough, with `DoSearchButton` and `DoSearchButton2` both expected to produce `DoSearchClicked`. It should also check that `DoSearchButton` and `ClearAllButton` are still hidden. The arrows and the dot are best checked by their effect, for instance that `RightArrow` moves the slider's position one step.

@@ -49,6 +49,16 @@
   font.setPointSizeF(font.pointSizeF() * 1.3);
   label->setFont(font);
   return label;
+}
+
+// Gives a clickable control its object name and connects its click to command, which is one of the
+// panel's signals or handlers. It works for any widget with a clicked signal, so the buttons, the
+// arrows and the busy dot all go through it.
+template <class Control>
+Control *commandControl(Control *control, const char *name, SearchPanel *panel,
+                        void (SearchPanel::*command)()) {
+  QObject::connect(control, &Control::clicked, panel, command);
+  return named(control, name);
 }
 
 // A flat arrow button whose arrow is drawn black through the ButtonText palette role, whatever
@@ -105,13 +115,17 @@
   SearchEdit1->setMinimumWidth(300);
   SearchEdit1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 
-  DoSearchButton2 = named(redBoldButton(QStringLiteral("Do Search"), frame), "DoSearchButton2");
-  DoSearchButton = named(new QPushButton(QStringLiteral("Do Search"), frame), "DoSearchButton");
+  DoSearchButton2 = commandControl(redBoldButton(QStringLiteral("Do Search"), frame),
+                                   "DoSearchButton2", this, &SearchPanel::DoSearchClicked);
+  DoSearchButton = commandControl(new QPushButton(QStringLiteral("Do Search"), frame),
+                                  "DoSearchButton", this, &SearchPanel::DoSearchClicked);
   DoSearchButton->hide();
-  ClearAllButton = named(new QPushButton(QStringLiteral("Clear Results"), frame), "ClearAllButton");
+  ClearAllButton = commandControl(new QPushButton(QStringLiteral("Clear Results"), frame),
+                                  "ClearAllButton", this, &SearchPanel::ClearAllClicked);
   ClearAllButton->hide();
-  DoSearchFromButton = named(new QPushButton(QStringLiteral("Do Search Starting At:"), frame),
-                             "DoSearchFromButton");
+  DoSearchFromButton =
+      commandControl(new QPushButton(QStringLiteral("Do Search Starting At:"), frame),
+                     "DoSearchFromButton", this, &SearchPanel::DoSearchFromClicked);
   StartIndexSpinEdit = named(new QSpinBox(frame), "StartIndexSpinEdit");
   StartIndexSpinEdit->setRange(0, 10000);
   StartIndexSpinEdit->setSingleStep(10);
@@ -119,8 +133,8 @@
   StartIndexSpinEdit->setValue(30);
   StartIndexSpinEdit->setFont(QFont(QStringLiteral("Arial"), 13));
 
-  SuggestionsButton =
-      named(new QPushButton(QStringLiteral("Suggestions"), frame), "SuggestionsButton");
+  SuggestionsButton = commandControl(new QPushButton(QStringLiteral("Suggestions"), frame),
+                                     "SuggestionsButton", this, &SearchPanel::SuggestionsClicked);
 
   IndexSlider = named(new TrackBar(frame), "IndexSlider");
   IndexSlider->setRange(0, 1000);
@@ -149,23 +163,17 @@
   frame->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(frame, &QWidget::customContextMenuRequested, this,
           [this, frame](const QPoint &at) { ControlsPopup->popup(frame->mapToGlobal(at)); });
-
-  connect(DoSearchButton2, &QPushButton::clicked, this, &SearchPanel::DoSearchClicked);
-  connect(DoSearchButton, &QPushButton::clicked, this, &SearchPanel::DoSearchClicked);
-  connect(DoSearchFromButton, &QPushButton::clicked, this, &SearchPanel::DoSearchFromClicked);
-  connect(ClearAllButton, &QPushButton::clicked, this, &SearchPanel::ClearAllClicked);
-  connect(SuggestionsButton, &QPushButton::clicked, this, &SearchPanel::SuggestionsClicked);
 }
 
 void SearchPanel::buildStepControls(QWidget *frame) {
-  LeftArrow = named(blackArrow(Qt::LeftArrow, frame), "LeftArrow");
-  RightArrow = named(blackArrow(Qt::RightArrow, frame), "RightArrow");
-  JvShape1 = named(new ShapeIndicator(frame), "JvShape1");
-  SliderGOButton = named(redBoldButton(QStringLiteral("Go"), frame), "SliderGOButton");
-  connect(LeftArrow, &QToolButton::clicked, this, &SearchPanel::LeftArrowClick);
-  connect(RightArrow, &QToolButton::clicked, this, &SearchPanel::RightArrowClick);
-  connect(JvShape1, &ShapeIndicator::clicked, this, &SearchPanel::JvShape1Click);
-  connect(SliderGOButton, &QPushButton::clicked, this, &SearchPanel::SliderGOButtonClick);
+  LeftArrow = commandControl(blackArrow(Qt::LeftArrow, frame), "LeftArrow", this,
+                             &SearchPanel::LeftArrowClick);
+  RightArrow = commandControl(blackArrow(Qt::RightArrow, frame), "RightArrow", this,
+                              &SearchPanel::RightArrowClick);
+  JvShape1 = commandControl(new ShapeIndicator(frame), "JvShape1", this,
+                            &SearchPanel::JvShape1Click);
+  SliderGOButton = commandControl(redBoldButton(QStringLiteral("Go"), frame), "SliderGOButton",
+                                  this, &SearchPanel::SliderGOButtonClick);
   connect(IndexSlider, &QSlider::valueChanged, this, &SearchPanel::IndexSliderChange);
   connect(IndexSlider, &TrackBar::entered, this, &SearchPanel::IndexSliderEnter);
 }
